When the network-adapter dialog cannot store the host name, nobody is told: OK ignores the result, opens the reboot dialog and closes as if the name were saved. On Windows 9x, a read or write that fails partway through rebuilding AUTOEXEC.BAT can still replace the real file with a shortened one.

A failed save should show the Windows error text and leave the dialog open, with no reboot offered. AUTOEXEC.BAT must stay untouched unless its replacement is complete. Failed saves and removals should set the last error on both platform families. Successful saves and removals should store what they store today.

The weak point is in CNetworkAdapterDialog::OnOK. After the empty and dotted-numeric checks it calls WriteHostName(m_strName) as a bare statement, constructs a CRebootDialog, runs it and ends with IDOK. WriteHostName returns a BOOL, and the header says that it returns FALSE on failure, but OnOK drops that value. A user whose name is not stored is therefore asked to reboot for a change that does not exist, and finds the old setting afterwards.

Testing the return value in OnOK is necessary but not sufficient, because WriteHostName is not fully honest either. On the NT family it checks RegCreateKeyEx, but it calls RegSetValueEx without looking at the result, closes the key, broadcasts WM_SETTINGCHANGE and returns TRUE. A value that the registry refuses counts as saved, and other windows are told that the environment changed. So the accessor has to be corrected along with its caller.

The Windows 9x path has the most to lose. RewriteAutoexec copies the lines of AUTOEXEC.BAT into a work file, skips those that contain kAutoexecPrefix, optionally appends the new SET line, and then copies the work file over the real one. Only the two Open calls and the final CopyFile are checked. A WriteString that fails, for instance on a full disk, goes unnoticed, and the incomplete work file is still installed over the user's start-up file.

Reading has a similar gap. The loop stops when ReadString answers FALSE, which the header documents as the end of the file. A failed read probably ends the loop in the same way, and the remaining lines would then be lost. I can tell the two cases apart after the loop: the header says that GetPosition counts bytes of the file as stored, so a position below GetLength means that something was left unread.

I split the 9x work in two. BuildAutoexecWork produces the work file and returns either ERROR_SUCCESS or the code of the first failure. RewriteAutoexec calls it and reaches platform::CopyFile only when the build succeeded. This puts the important rule in one obvious place: no incomplete work file is ever copied over AUTOEXEC.BAT. I also call Flush on the work file before closing it, because Close returns nothing and a late write error would otherwise disappear.

An error code is a better result for these two functions than a BOOL. The BOOL forces the reason into the last error at the point of failure, while two CStdioFile objects are still waiting to be destroyed, and closing them might replace it. A returned DWORD is safe from that. It also fits platform::CopyFile, whose result is already compared with ERROR_SUCCESS, and the registry functions, which return their error and do not set the last error.

The public accessors keep their BOOL signatures, so a caller such as ok = dlg.WriteHostName("newhost") compiles and reads as before. A small helper, SucceedOrSetLastError, turns the code into TRUE, or into FALSE with the last error set. WriteHostName uses it for its failures, and RemoveHostName uses it for both the 9x path and the registry path. RemoveHostName then no longer needs its two separate SetLastError calls.

The removal side gains from this too. OnRemove shows the text of GetLastError when RemoveHostName fails, but on Windows 9x RewriteAutoexec merely compares the CopyFile result and returns FALSE, without setting that error itself. The message could then describe some unrelated earlier failure. Passing the code through the helper makes the text match the cause. OnRemove still shows caption 33118 with the information icon and still ends with IDCANCEL.

There is a smaller trap in that message call. Its arguments include both GetLastError() and LoadText(33118), and C++ does not fix the order in which arguments are evaluated. If loading the caption changes the last error, the wrong text appears. ShowLastError therefore reads the error into a local variable first and loads the caption afterwards. OnOK and OnRemove share it, so the two messages cannot drift apart in this respect.

For a failed save I keep the dialog open instead of closing it the way a failed Remove does. The two validation checks in OnOK already show a message and return, and the name that the user typed is worth keeping for another attempt. I use the caption with id 33117, which the numeric check uses as well, together with MB_ICONEXCLAMATION. A new caption would need a new string id, and I would have to check that no other registration for the same module already uses it.

Take an NT machine whose Environment key refuses KEY_SET_VALUE, with "newhost" typed in the edit. RegCreateKeyEx asks for KEY_ALL_ACCESS, so it returns ERROR_ACCESS_DENIED. Under the present lines WriteHostName returns FALSE, OnOK ignores it, the reboot dialog opens and the adapter dialog ends with IDOK. Under the new lines ERROR_ACCESS_DENIED becomes the last error, its text is shown, and OnOK returns before any CRebootDialog is built.

Now take a 9x AUTOEXEC.BAT that holds "PATH=C:\DOS" and then "SET YNWB0_HOSTNAME=oldhost". Saving "newhost" normally gives the PATH line followed by "SET YNWB0_HOSTNAME=newhost" without a line ending, both now and afterwards. If writing the PATH line fails, the present code carries on and may install a file without it. The new code returns 29, the Windows write-fault code, before CopyFile, so both original lines survive.

Some edge cases need a decision. Open documents that it leaves the Windows error in GetLastError, so I return that value directly. WriteString and Flush only promise a BOOL, so I use the fixed codes 29 for a write and 30 for a read. These texts are less specific than a disk-full message, but they are true. A platform value other than 1 or 2 still makes WriteHostName return FALSE, now with ERROR_NOT_SUPPORTED, while RemoveHostName still treats it as success. A missing AUTOEXEC.BAT still makes both operations fail.

Tests should pin down the failure paths first. RegDenyAccess can refuse KEY_SET_VALUE on the Environment key, after which WriteHostName must return FALSE with ERROR_ACCESS_DENIED as the last error, and OnOK must show one message without opening the reboot dialog. On the 9x side, a write failure injected through the environment seam beneath platform::File should leave AUTOEXEC.BAT byte for byte as it was. A successful save and a successful removal also deserve a check, so that the stored bytes stay fixed.

@@ -3,9 +3,9 @@
  * startup dialog turns a start type and account into radio buttons and edits, and on OK leaves the
  * chosen values in its output fields. The parms dialog edits one trimmed line. The network-adapter
  * dialog reads, writes or removes a host-name setting, kept in the registry Environment key on the
- * NT family or as a SET line in AUTOEXEC.BAT on Windows 9x. After OK passes its checks, or after a
+ * NT family or as a SET line in AUTOEXEC.BAT on Windows 9x. Once OK has stored the name, or after a
  * successful Remove, it opens the reboot dialog, which lists fixed notes and optional hints before
- * asking the platform to reboot.
+ * asking the platform to reboot. A save that fails shows its error and leaves the dialog open.
  */
 #include "svcdesk/core/service_dialogs/service_dialogs.h"
 
@@ -90,6 +90,27 @@
   return s;
 }
 
+// Windows error codes for a file that opens but then cannot be written, or read to its end. The
+// file classes report those failures only through their return values.
+constexpr DWORD kWriteFault = 29;
+constexpr DWORD kReadFault = 30;
+
+// Turns an error code into the BOOL that the host-name accessors return. A failure also becomes
+// the last error, which ShowLastError reads.
+BOOL SucceedOrSetLastError(DWORD error) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+// Shows the text of the last error. The error is taken first, because loading the caption may
+// replace it.
+void ShowLastError(CWnd* owner, UINT captionId, UINT type) {
+  DWORD error = GetLastError();
+  CString caption = LoadText(captionId);
+  owner->MessageBox(platform::ErrorText(error).c_str(), caption, type);
+}
+
 }  // namespace
 
 // --- Service Startup ------------------------------------------------------------------------------
@@ -279,8 +300,9 @@
 }
 
 // Checks run in order (empty name, then dotted numeric text), each showing a message and leaving
-// the dialog open. The numeric case selects the whole edit for retyping. This dialog ends with
-// IDOK whatever the reboot dialog returns.
+// the dialog open. The numeric case selects the whole edit for retyping. A save that fails shows
+// its error text and leaves the dialog open too, without offering a reboot. Once the name is
+// stored, this dialog ends with IDOK whatever the reboot dialog returns.
 void CNetworkAdapterDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
   if (m_strName.IsEmpty()) {
@@ -292,14 +314,17 @@
     m_editName.SetSel(0, -1);
     return;
   }
-  WriteHostName(m_strName);
+  if (!WriteHostName(m_strName)) {
+    ShowLastError(this, 33117, MB_ICONEXCLAMATION);
+    return;
+  }
   CRebootDialog reboot(this);
   reboot.DoModal();
   EndDialog(IDOK);
 }
 
-// On failure the text of the last error is shown; RemoveHostName sets that error for registry
-// failures.
+// On failure the text of the last error is shown; RemoveHostName sets that error for registry and
+// AUTOEXEC.BAT failures alike.
 void CNetworkAdapterDialog::OnRemove() {
   if (RemoveHostName()) {
     CRebootDialog reboot(this);
@@ -307,7 +332,7 @@
     EndDialog(IDOK);
     return;
   }
-  MessageBox(platform::ErrorText(GetLastError()).c_str(), LoadText(33118), MB_ICONINFORMATION);
+  ShowLastError(this, 33118, MB_ICONINFORMATION);
   EndDialog(IDCANCEL);
 }
 
@@ -336,56 +361,73 @@
   return r == ERROR_SUCCESS && type == REG_SZ ? CString(buf) : CString();
 }
 
-// Windows 9x keeps the setting as a SET line of AUTOEXEC.BAT, rewritten through a work file.
-static BOOL RewriteAutoexec(const CString* name) {
+// Windows 9x keeps the setting as a SET line of AUTOEXEC.BAT, rewritten through a work file. This
+// part builds the work file and returns ERROR_SUCCESS or the Windows error that stopped it. It only
+// reads AUTOEXEC.BAT.
+static DWORD BuildAutoexecWork(const CString* name) {
   // Clears any stale work file first. Lines without the prefix are copied, and when name is
   // non-null one new SET line goes last with no line ending; a null name only removes the setting.
   CFile::Remove(kAutoexecWork);
   CStdioFile in, work;
-  if (!in.Open(kAutoexec, CFile::modeRead)) return FALSE;
-  if (!work.Open(kAutoexecWork, CFile::modeCreate | CFile::modeWrite)) return FALSE;
+  if (!in.Open(kAutoexec, CFile::modeRead)) return GetLastError();
+  if (!work.Open(kAutoexecWork, CFile::modeCreate | CFile::modeWrite)) return GetLastError();
   CString line;
-  while (in.ReadString(line))
-    if (line.Find(kAutoexecPrefix) < 0) work.WriteString(line + "\n");
-  if (name) work.WriteString(CString(kAutoexecPrefix) + *name);
+  while (in.ReadString(line)) {
+    if (line.Find(kAutoexecPrefix) >= 0) continue;
+    if (!work.WriteString(line + "\n")) return kWriteFault;
+  }
+  // Bytes left unread mean that the loop ended on a failed read, not at the end of the file. The
+  // work file then lacks the remaining lines.
+  if (in.GetPosition() < in.GetLength()) return kReadFault;
+  if (name && !work.WriteString(CString(kAutoexecPrefix) + *name)) return kWriteFault;
+  // Close returns nothing, so a late write error has to be caught here.
+  if (!work.Flush()) return kWriteFault;
   in.Close();
   work.Close();
-  // Returns FALSE from either open before AUTOEXEC.BAT is touched. The work file is left in place.
-  return platform::CopyFile(kAutoexecWork, kAutoexec, false) == ERROR_SUCCESS;
+  return ERROR_SUCCESS;
+}
+
+// Copies the work file over AUTOEXEC.BAT only when it is complete, so a failed build leaves
+// AUTOEXEC.BAT as it was. The work file is left in place. Returns a Windows error code.
+static DWORD RewriteAutoexec(const CString* name) {
+  DWORD error = BuildAutoexecWork(name);
+  if (error != ERROR_SUCCESS) return error;
+  return DWORD(platform::CopyFile(kAutoexecWork, kAutoexec, false));
 }
 
 // On the NT family, creates the key if absent and stores the name including its terminating zero.
-// It then broadcasts WM_SETTINGCHANGE for "Environment" with a 5-second abort-if-hung timeout.
+// Once the value is stored, it broadcasts WM_SETTINGCHANGE for "Environment" with a 5-second
+// abort-if-hung timeout. Whenever this returns FALSE, the last error holds the reason.
 BOOL CNetworkAdapterDialog::WriteHostName(const CString& name) const {
-  if (m_dwPlatform == 1) return RewriteAutoexec(&name);
-  if (m_dwPlatform != 2) return FALSE;
+  if (m_dwPlatform == 1) return SucceedOrSetLastError(RewriteAutoexec(&name));
+  if (m_dwPlatform != 2) return SucceedOrSetLastError(ERROR_NOT_SUPPORTED);
   HKEY key;
   DWORD disp = 0;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                     &key, &disp) != ERROR_SUCCESS)
-    return FALSE;
-  RegSetValueEx(key, kHostValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.GetString()), DWORD(name.GetLength() + 1));
+  LONG r = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                          nullptr, &key, &disp);
+  if (r != ERROR_SUCCESS) return SucceedOrSetLastError(DWORD(r));
+  r = RegSetValueEx(key, kHostValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.GetString()),
+                    DWORD(name.GetLength() + 1));
   RegCloseKey(key);
+  if (r != ERROR_SUCCESS) return SucceedOrSetLastError(DWORD(r));
   DWORD_PTR result = 0;
   SendMessageTimeout(HWND_BROADCAST, WM_SETTINGCHANGE, 0, LPARAM("Environment"), SMTO_ABORTIFHUNG, 5000, &result);
   return TRUE;
 }
 
-// An unknown platform counts as success here. Registry errors go to SetLastError, and deleting an
-// absent value fails this way.
+// An unknown platform counts as success here. Whenever this returns FALSE, the last error holds the
+// reason. Deleting an absent registry value fails this way, while an AUTOEXEC.BAT without the
+// setting is simply rewritten.
 BOOL CNetworkAdapterDialog::RemoveHostName() const {
-  if (m_dwPlatform == 1) return RewriteAutoexec(nullptr);
+  if (m_dwPlatform == 1) return SucceedOrSetLastError(RewriteAutoexec(nullptr));
   if (m_dwPlatform != 2) return TRUE;
   HKEY key;
   LONG r = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_ALL_ACCESS, &key);
-  if (r != ERROR_SUCCESS) {
-    SetLastError(DWORD(r));
-    return FALSE;
-  }
-  r = RegDeleteValue(key, kHostValue);
-  RegCloseKey(key);
-  if (r != ERROR_SUCCESS) SetLastError(DWORD(r));
-  return r == ERROR_SUCCESS;
+  if (r == ERROR_SUCCESS) {
+    r = RegDeleteValue(key, kHostValue);
+    RegCloseKey(key);
+  }
+  return SucceedOrSetLastError(DWORD(r));
 }
 
 // --- Reboot -------------------------------------------------------------------------------------------
